The registry's contract lets a receiver block the emitting thread through a blocking queued connection and call back into the registry from its slot. The tests exercise the blocking half only: the receiver they use notes the identifier of a ready capturer and asks the registry nothing. A lock held during emission would therefore go unnoticed until an application froze. Please cover receivers that query the registry from inside the slot, for an arrival, for a loss, for the loss of an endpoint whose capturer never started, and for a loss delivered while the registry is being destroyed.

BlockingReceiver stands in for an application object that takes the registry's signals through Qt::BlockingQueuedConnection. Today it has one slot, onReady, and that slot only appends the identifier to ids. It has no way to reach the registry and no slot for capturerLost. A test built on it can show that a blocked emitter gets released, but not that the receiver can do anything useful while the emitter waits.

That is the gap I want to close. AudioCapManager documents that its signals are emitted after the state task has released the registry's locks, precisely so that a receiver may block the emitting thread and call back in. An application will naturally call acquireCapturer from the ready slot. If emission ever moved under a lock that the queries also need, the pool task would wait for the slot while the slot waited for the lock, and a receiver that only records an identifier would still pass.

Take the endpoint "usb" arriving. Under the present lines onReady leaves ids holding "usb", and that is all a test can check. Under the new lines ids still holds "usb", and answers also gains one entry: all is the list with "usb", defaultId is "usb" because no default output is set, desc is "Fake usb", and acquired and running are both true. When "usb" then goes away, the second entry has an empty all, a null defaultId, a null desc and acquired false.

I extend BlockingReceiver rather than write a second receiver class. The slot, the thread it lives on and the connection type are already what I need, and a second class would repeat them. The queries depend on a registry pointer that starts as null, so a test that makes its own connection to onReady without calling listenTo keeps the plain recording behaviour.

The registry is supplied by a method and not by the constructor because of lifetimes. The receiver has to outlive the manager, since the manager's destructor may still deliver a signal to it, so it is constructed first, when no manager exists yet. listenTo takes the manager afterwards, stores its address and connects both signals with the blocking connection type, which also keeps the two connections consistent across tests.

Each slot stores what it was told instead of asserting on the spot. QVERIFY and QCOMPARE return from the function they are used in, so inside a slot they would leave the slot early and the test function would simply carry on. Collecting the results in a small struct lets the test function make the comparisons itself, where a failure ends the test. I keep acquired apart from running, because after a loss the statement I want is that no capturer is handed out at all, not merely that the one handed out has stopped.

Waiting needs care. drainPool calls waitForDone on the global pool, and that call does not run the event loop. If a pool task is blocked in a signal to an object on the test's thread, the task waits for the slot and the test's thread waits for the task, so neither moves. Two of the new tests therefore poll with QTRY_COMPARE_WITH_TIMEOUT, which processes events, until the expected number of answers has arrived. I state this restriction in the comment on drainPool and in the opening comment, since it is an easy mistake in the next test somebody writes.

The polling timeout alone is not enough. If a query inside the slot blocked on a lock, the test's thread would be stuck in the slot and the timeout would never be evaluated. Each new test therefore starts a DeadlockGuard before it constructs the manager, so the guard also covers the manager's destruction. Where a test polls, the guard gets 30 seconds. The longest of them polls twice with a limit of 10 seconds each, so an ordinary timeout is reported as a failed comparison before the guard aborts the program.

The main case, blockingReceiverMayQueryTheRegistry, covers one full life of "usb". It waits for the first answer before raising the loss, so each set of answers belongs to a settled state and does not depend on how quickly the pool works. I take the endpoint out of the fake watcher before notifying its loss, as would happen on a real platform, and so the null description holds whether the registry asks its own list or the watcher.

The second case concerns an endpoint whose capturer cannot start. The loss of "broken" is still announced although it was never ready, so a receiver may be asked to react to an identifier it has not met. With "speakers" running next to it, the slot should see all holding only "speakers", defaultId equal to "speakers", and no capturer for "broken", while ids stays empty.

The third case raises the loss of "usb" as the last statement before the manager goes out of scope, so the slot most likely runs inside the destructor. The answers should still describe a working registry: "speakers" listed and "usb" not acquirable. This relies on the destructor waiting for queued tasks before it drops its capturers. The base class requires derived classes to stop notifications first in their destructors, so I expect that to hold, and the test now pins it from the receiver's side.

The stored registry pointer dangles once the manager is gone. That is harmless, because the connections end with the sender and no slot can run afterwards, and the test reads only the recorded values. A QPointer would add nothing, since nobody consults the pointer outside the slots.

The comment on ids says that it may be read only after the manager is destroyed. That is stricter than necessary: the slot runs on the receiver's thread, which is the test's own, so the test function and the slot never touch the list at the same time. Two of the new cases read the lists while the manager is alive, so the comment has to state the actual reason. The only new include is QVector, for the recorded answers.

I leave out a burst of several notifications raised without waiting between them. It would say more about how tasks are serialised than about calling back, and the expected answers would rest on exactly when the next task may start. The three cases keep to what a receiver can rely on within a single signal, and they add checks without weakening an existing one.

@@ -5,8 +5,10 @@
  * manager, because the manager loads the current devices during construction. Notifications are
  * raised on the watcher and handled by tasks on the global thread pool, so tests call drainPool()
  * before they check spies, log messages or the registry. DeadlockGuard and BlockingReceiver test
- * the destructor against a receiver that blocks the emitting task. initTestCase must run first so
- * that any configuration written goes to a temporary directory.
+ * the destructor against a receiver that blocks the emitting task, and test that such a receiver
+ * may call back into the manager from its slot. A test must not call drainPool() while a
+ * BlockingReceiver still has a signal to take. initTestCase must run first so that any
+ * configuration written goes to a temporary directory.
  */
 #include "AudioCapManager.h"
 #include "AudioCapturer.h"
@@ -19,6 +21,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThreadPool>
+#include <QtCore/QVector>
 #include <QtTest/QtTest>
 
 #include <chrono>
@@ -54,7 +57,9 @@
 }
 
 // Blocks until every queued pool task has finished, so signals and log lines caused by a
-// notification exist before the assertions read them.
+// notification exist before the assertions read them. It does not run the event loop, so a task
+// blocked in a signal to a BlockingReceiver on this thread would never finish: poll with
+// QTRY_COMPARE_WITH_TIMEOUT there instead.
 void drainPool()
 {
     QThreadPool::globalInstance()->waitForDone();
@@ -66,21 +71,72 @@
     return QStringLiteral("\"%1\"").arg(text);
 }
 
-// Lives on the test's thread and takes the registry's signals by blocking queued connections.
+// Lives on the test's thread and takes the registry's signals by blocking queued connections. After
+// listenTo() its slots also query the registry while the emitting task is blocked.
 class BlockingReceiver : public QObject
 {
     Q_OBJECT
 public:
-    // Identifiers in the order the slot ran; read only after the manager is destroyed.
+    // What the registry answered inside one slot, for the identifier of that signal.
+    struct Answers
+    {
+        QStringList all;
+        QString defaultId;
+        QString desc;
+        bool acquired = false;
+        bool running = false;
+    };
+
+    // Takes both signals of the manager. The receiver must outlive the manager, whose destructor
+    // can still deliver a signal.
+    void listenTo(AudioCapManager& manager)
+    {
+        registry = &manager;
+        connect(&manager, &AudioCapManager::capturerReady, this, &BlockingReceiver::onReady,
+            Qt::BlockingQueuedConnection);
+        connect(&manager, &AudioCapManager::capturerLost, this, &BlockingReceiver::onLost,
+            Qt::BlockingQueuedConnection);
+    }
+
+    // Identifiers in the order each slot ran. The slots run on the test's own thread, so the test
+    // function can read these members without a lock.
     QStringList ids;
+    QStringList lostIds;
+    // One entry per slot call, in order; stays empty without listenTo().
+    QVector<Answers> answers;
 
 public slots:
-    // Under Qt::BlockingQueuedConnection the emitting thread waits until this slot has run on the
+    // Under Qt::BlockingQueuedConnection the emitting thread waits until the slot has run on the
     // receiver's thread.
     void onReady(const QString& id)
     {
         ids << id;
-    }
+        ask(id);
+    }
+    void onLost(const QString& id)
+    {
+        lostIds << id;
+        ask(id);
+    }
+
+private:
+    // Only records: a failed QVERIFY in here would return from the slot and not from the test.
+    void ask(const QString& id)
+    {
+        if (!registry) {
+            return;
+        }
+        Answers given;
+        given.all = registry->allCapturers();
+        given.defaultId = registry->defaultCapturer();
+        given.desc = registry->capturerDesc(id);
+        const QSharedPointer<AudioCapturer> capturer = registry->acquireCapturer(id);
+        given.acquired = !capturer.isNull();
+        given.running = given.acquired && capturer->isRunning();
+        answers << given;
+    }
+
+    AudioCapManager* registry = nullptr;
 };
 
 // Aborts the test program when the scope it guards runs longer than @p seconds:
@@ -277,6 +333,30 @@
         QCOMPARE(lost.count(), 1);
         QCOMPARE(lost.first().first().toString(), QStringLiteral("broken"));
         QVERIFY(capture.contains(QtInfoMsg, "The audio capture has lost:  " + quoted("broken")));
+    }
+
+    // The loss of an endpoint that was never ready reaches a blocking receiver too. Its slot finds
+    // the other capturer and none for the lost id.
+    void blockingReceiverMayQueryAfterAFailedLoad()
+    {
+        auto watcher = std::make_shared<Fakes::FakeEndpointWatcher>();
+        addDevice(*watcher, "speakers");
+        Device broken = addDevice(*watcher, "broken");
+        broken.script->startResult = E_FAIL;
+        BlockingReceiver receiver;
+        DeadlockGuard guard(30);
+        AudioCapManager manager(watcher);
+        receiver.listenTo(manager);
+
+        watcher->remove("broken");
+        watcher->notifyState("broken", DeviceStateNotPresent);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.answers.size(), 1, 10000);
+        QVERIFY(receiver.ids.isEmpty());
+        QCOMPARE(receiver.lostIds, QStringList {"broken"});
+        const BlockingReceiver::Answers lost = receiver.answers.first();
+        QCOMPARE(lost.all, QStringList {"speakers"});
+        QCOMPARE(lost.defaultId, QStringLiteral("speakers"));
+        QVERIFY(!lost.acquired);
     }
 
     void secondAttemptCanSucceed()
@@ -365,6 +445,27 @@
         QCOMPARE(receiver.ids, QStringList {"usb"});
     }
 
+    // The loss is raised just before the manager is destroyed, so its slot runs inside the
+    // destructor. The registry must still answer there, with the remaining capturer in place.
+    void blockingReceiverMayQueryDuringDestruction()
+    {
+        auto watcher = std::make_shared<Fakes::FakeEndpointWatcher>();
+        addDevice(*watcher, "speakers");
+        addDevice(*watcher, "usb");
+        BlockingReceiver receiver;
+        {
+            DeadlockGuard guard(20);
+            AudioCapManager manager(watcher);
+            receiver.listenTo(manager);
+            watcher->remove("usb");
+            watcher->notifyState("usb", DeviceStateNotPresent);
+        }
+        QCOMPARE(receiver.lostIds, QStringList {"usb"});
+        QCOMPARE(receiver.answers.size(), 1);
+        QCOMPARE(receiver.answers.first().all, QStringList {"speakers"});
+        QVERIFY(!receiver.answers.first().acquired);
+    }
+
     // A failed enumeration is logged with the text win32ErrorMsg gives for the error code, and
     // leaves the registry empty.
     void loadFailureOfTheWalkIsLogged()
@@ -419,6 +520,38 @@
         drainPool();
         QCOMPARE(ready.count(), 2);
         QVERIFY(manager.acquireCapturer("usb"));
+    }
+
+    // A slot that blocks the emitting task may query the registry, which already reflects the
+    // change that the signal announces. The guard aborts if a query waits for a lock of the task.
+    void blockingReceiverMayQueryTheRegistry()
+    {
+        auto watcher = std::make_shared<Fakes::FakeEndpointWatcher>();
+        BlockingReceiver receiver;
+        DeadlockGuard guard(30);
+        AudioCapManager manager(watcher);
+        receiver.listenTo(manager);
+
+        addDevice(*watcher, "usb");
+        watcher->notifyState("usb", DeviceStateActive);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.answers.size(), 1, 10000);
+        QCOMPARE(receiver.ids, QStringList {"usb"});
+        const BlockingReceiver::Answers ready = receiver.answers.at(0);
+        QCOMPARE(ready.all, QStringList {"usb"});
+        QCOMPARE(ready.defaultId, QStringLiteral("usb"));
+        QCOMPARE(ready.desc, QStringLiteral("Fake usb"));
+        QVERIFY(ready.acquired);
+        QVERIFY(ready.running);
+
+        watcher->remove("usb");
+        watcher->notifyState("usb", DeviceStateNotPresent);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.answers.size(), 2, 10000);
+        QCOMPARE(receiver.lostIds, QStringList {"usb"});
+        const BlockingReceiver::Answers lost = receiver.answers.at(1);
+        QVERIFY(lost.all.isEmpty());
+        QVERIFY(lost.defaultId.isNull());
+        QVERIFY(lost.desc.isNull());
+        QVERIFY(!lost.acquired);
     }
 
     // After the loss the capturer keeps running while the application holds it. Dropping the last
